The shipment tests show what happens when the card checkout refuses a capture, or the payment provider refuses an invoicing or a pre-authorisation. They then stop at the refusal. For these steps, nothing shows that the clerk can press the same button again and get the note through once the other side accepts, which is how such a note is recovered. Please cover that recovery for all three steps, including a refusal that persists for another turn and two refusals lifted separately. Each turn should be judged by its own log. The existing checks must stay.

The existing cases for a refused step end as soon as the refusal is proved. With order 77 in `recusas`, the capture case asserts that `capturas` is 77 then 78, that note 11 stays in "P" and that a red line carries the text. The pre-authorisation case asserts that no batch is posted and that note 11 is still in "D". Neither goes on to the clerk's next press, so a regression that left such a note stuck for good would pass unnoticed.

That gap matters because a note left in processing is only useful if the next resolve can pick it up. The cancellation case already follows this through: it deletes the failure rows, resolves notes 12 and 13 and expects both in "C". I want the same two-sided story for the capture, the invoicing and the pre-authorisation.

Following a note over several turns depends on which log the checks read. Today `SetUp` creates one form and `gerencia` opens that same `f` every time, while `progresso` keeps a copy of whatever the log holds when the turn ends. Whether reopening a form empties its log is something I would have to check. If it does not, a red line from the first turn is still there in the second, and "the refusal is gone" cannot be asserted.

The base fixture already has `novaTela`, which makes a manager of its own for the next opening, as each caller creates one. I call it at the start of `gerencia`, so each turn starts with a fresh form and `progresso` holds that turn's lines. The form that `SetUp` creates then serves no purpose, because each turn would replace it before opening, so its creation moves out of `SetUp`.

I could instead clear `RichProgresso` between turns, or count its lines and look only at the new ones. Clearing the control from the test would do something no caller does, and counting would complicate `logTem`, `vermelhaCom` and `algumaCom` for a rare need. A new form per opening matches real use and leaves those readers alone.

The second thing a recovery needs is a way to withdraw a scripted refusal. For the card checkout this exists, since `recusas` is a plain map that a test can empty. For the payment provider, `falha` only inserts a row, and the cancellation case withdraws it with a `DELETE` over the whole table. I add `aceita`, which removes the row for one routine and one note, so that a test can lift one refusal and keep another. The cancellation case uses it for note 12, the only note it scripted a failure for, so the effect there is the same.

Most turns in these tests tick some notes and press one button, written each time as a four-line lambda. Several turns per test would make that noise dominate, so `aperta` takes the notes and the button's name. The existing turns of that shape move to it with the same notes and buttons. The turn that cancels keeps its lambda, because it also scripts dialogs between the ticks and the press.

The new cases also keep needing a sale whose note is in "P" here and authorised on the key consult. `vendaAResolver` builds it from `nota`, `autorizada` and `venda`. The capture case uses it for notes 11, 12 and 13 with the same orders and payment kinds as before. Only the order of the inserts changes, and I do not expect anything to depend on that.

For the capture, take notes 11 and 12 on orders 77 and 78, with 77 refused. The present case stops with `capturas` at 77 and 78 and note 11 in "P". The new case clears `capturas` and resolves note 11 again while the refusal stands, expecting exactly one more request for 77, the note still in "P" and the red text in that turn's log. It then empties `recusas`, resolves once more and expects another request for 77, the note in "A", the green line and no red refusal.

For the invoicing, note 11 is refused and note 12 is not. After one turn with both notes and a second with 11 alone, `supplier("enviarfaturamento")` and `supplier("solicitarboletos")` must both hold only 12, which proves that slips are not requested ahead of a refused invoicing. After `aceita` and a third turn, both lists hold 11 and 12, and note 11 is in "A". That final "A" is what an authorised note gets once its steps succeed, as note 12 shows in the capture case.

For the pre-authorisation, the first send must leave the recorded posts to the send route empty and note 11 in "D", as the present case already shows. Once the failure is lifted, the second send must make exactly one post and log that note 11 joined the batch. I do not assert the note's state after that send, since it depends on the batch consult, which this case leaves unscripted.

The last case puts the two kinds of refusal side by side: note 11 waits for its capture and note 12 for its invoicing. Lifting only the capture must move 11 to "A" while 12 stays in "P" with its own red text. Lifting the invoicing then moves 12 to "A". At the end `capturas` must be 77 twice, so the turn that settled note 12 does not capture the card of note 11 again.

I leave the card check before the send out of this. Its refused notes go to "P" and are still posted in the batch, so a second send of them is a different question, and nothing in these tests settles what the program should answer. Guessing at it would put an expectation in the suite that has no basis.

The remaining risk is the move to a new form per turn, since the cancellation and invoicing cases used to open the same form twice. Their later checks read the database, the recorded provider calls or lines produced in the last turn, so none of them needs a line from an earlier opening. Every existing assertion keeps its text and its place after the turn it judges.

@@ -1,5 +1,6 @@
 // The steps around a shipment's NF-e send: the card-sale check and capture against the card checkout
 // and the Supplier Pay pre-authorisation, invoicing, slips and cancellation of the package.
+// A refused step is tried again by the clerk's next turn, once the other side accepts it.
 #include <algorithm>
 #include <deque>
 #include <functional>
@@ -43,8 +44,6 @@
 
     void SetUp() override {
         prepara();
-        // A form of its own, as every caller creates one: its page and connection come from its entry.
-        f.reset(ui::createForm<edoc::manager::TF_eDoc>(nullptr));
         edoc::cancel::dadosCancelamento() = {};
         manager.handle("GET", "/ManagerAPIWeb/nfe/modo", [](const RequisicaoDoc& r) {
             zvtest::Reply rep;
@@ -121,9 +120,16 @@
         c.s().execute("INSERT INTO KORVA_VEN.SUPPLIER_PAY_FALHA (ROTINA, ID_NOTA_FISCAL, MENSAGEM) VALUES (:R, :I, :M)",
                       {{"R", rotina}, {"I", id}, {"M", texto}});
     }
+    // The routine takes note `id` from now on: the refusal `falha` scripted is withdrawn.
+    void aceita(const std::string& rotina, int id) {
+        c.s().execute("DELETE FROM KORVA_VEN.SUPPLIER_PAY_FALHA WHERE ROTINA = :R AND ID_NOTA_FISCAL = :I",
+                      {{"R", rotina}, {"I", id}});
+    }
     // The manager opened on shipment 55 as the shipment screen opens it, shown modally: the clerk's
-    // turn on the shown form, then its close box.
+    // turn on the shown form, then its close box. Each turn has a form of its own, as every caller
+    // creates one, so the log holds that turn's lines; page and connection come from the entry.
     void gerencia(const std::function<void(edoc::manager::TF_eDoc&)>& turno) {
+        novaTela();
         shell::LimpaClausulaIn(14);
         shell::InsereClausulaIn(14, data::Variant(55.0));
         bool aberto = false;
@@ -148,6 +154,13 @@
         }
         for (auto [l, marcada] : linhas) ui::user::cell(m, "DBTVRomaneio", l, "Sel", marcada ? "1" : "0");
     }
+    // The usual turn: the notes `ids` ticked, then the button `botao` pressed.
+    void aperta(const std::vector<int>& ids, const std::string& botao) {
+        gerencia([&](edoc::manager::TF_eDoc& m) {
+            marca(m, ids);
+            ui::user::press(m, botao);
+        });
+    }
     // The key consult finding note `id` authorised, or cancelled.
     void autorizada(int id) {
         porChave[chaveNFe(id)] = linhaChave({{"chave", chaveNFe(id)},
@@ -163,6 +176,12 @@
                                              {"dtCancelamento", "06/03/2024 09:10:11"},
                                              {"numero", std::to_string(id)}});
         xmlCancelamento[chaveNFe(id)] = "XXXXXXXXX<procCancNFe><n>" + std::to_string(id) + "</n></procCancNFe>";
+    }
+    // A sale whose note is in processing here and authorised at the authority, for the resolve to find.
+    void vendaAResolver(int id, int pedido, int especie = 5, int cliente = 0) {
+        nota(id, "P");
+        autorizada(id);
+        venda(id, pedido, especie, cliente);
     }
     // The log: as the clerk last saw it on the shown form, else the form's.
     const std::vector<ui::LogLine>& linhas() const { return progresso ? *progresso : f->RichProgresso->Lines(); }
@@ -201,10 +220,7 @@
         if (pedido == "80")
             for (int id : {11, 12, 13, 14}) antesDoLote.push_back(situacao(id));
     };
-    gerencia([&](edoc::manager::TF_eDoc& m) {
-        marca(m, {11, 12, 13, 14, 15});
-        ui::user::press(m, "btnEnvia");
-    });
+    aperta({11, 12, 13, 14, 15}, "btnEnvia");
     EXPECT_EQ(consultas, (std::vector<std::string>{"77", "78", "79", "80"}));
     EXPECT_EQ(antesDoLote, (std::vector<std::string>{"P", "P", "P", "D"}));
     EXPECT_TRUE(logTem("A Pré Autorização do Cartão de Crédito do Pedido 77 expirou!", ui::clRed));
@@ -220,18 +236,11 @@
 
 TEST_F(VendasNFe, ARefusedCaptureLeavesThatNoteInProcessingAndCapturesTheOthers) {
     // Three notes in processing that the resolve finds authorised; 13 is not paid by card.
-    for (int id : {11, 12, 13}) {
-        nota(id, "P");
-        autorizada(id);
-    }
-    venda(11, 77);
-    venda(12, 78);
-    venda(13, 79, 6);
+    vendaAResolver(11, 77);
+    vendaAResolver(12, 78);
+    vendaAResolver(13, 79, 6);
     recusas["77"] = "Pedido não foi encontrado, Verifique.";
-    gerencia([&](edoc::manager::TF_eDoc& m) {
-        marca(m, {11, 12, 13});
-        ui::user::press(m, "btnResolve");
-    });
+    aperta({11, 12, 13}, "btnResolve");
     EXPECT_EQ(capturas, (std::vector<std::string>{"77", "78"}));
     EXPECT_EQ(situacao(11), "P");
     EXPECT_EQ(situacao(12), "A");
@@ -262,18 +271,12 @@
     venda(15, 81, 6);       // no Supplier Pay customer
 
     // A note of no Supplier Pay customer: no step says anything.
-    gerencia([&](edoc::manager::TF_eDoc& m) {
-        marca(m, {15});
-        ui::user::press(m, "btnResolve");
-    });
+    aperta({15}, "btnResolve");
     EXPECT_EQ(situacao(15), "A");
     EXPECT_FALSE(algumaCom("Supplier Pay"));
 
     falha("enviarfaturamento", 11, "Supplier Pay recusou o faturamento");
-    gerencia([&](edoc::manager::TF_eDoc& m) {
-        marca(m, {11, 12, 13, 14});
-        ui::user::press(m, "btnResolve");
-    });
+    aperta({11, 12, 13, 14}, "btnResolve");
     EXPECT_EQ(supplier("enviarfaturamento"), (std::vector<std::string>{"12", "14"}));
     EXPECT_EQ(supplier("solicitarboletos"), (std::vector<std::string>{"12", "14"}));
     EXPECT_EQ(situacao(11), "P");
@@ -286,13 +289,98 @@
     clienteSupplier(500, 0);
     venda(11, 77, 6, 500);
     falha("revalidarpreautorizacao", 11, "Pré-autorização negada");
-    gerencia([&](edoc::manager::TF_eDoc& m) {
-        marca(m, {11});
-        ui::user::press(m, "btnEnvia");
-    });
+    aperta({11}, "btnEnvia");
     EXPECT_TRUE(pedidos("POST", "/ManagerAPIWeb/nfe/envia").empty());
     EXPECT_EQ(situacao(11), "D");
     EXPECT_TRUE(vermelhaCom("Pré-autorização negada"));
+}
+
+TEST_F(VendasNFe, ASendStoppedByThePreAuthorisationGoesOutOnceItIsGranted) {
+    nota(11, "D");
+    clienteSupplier(500, 0);
+    venda(11, 77, 6, 500);
+    falha("revalidarpreautorizacao", 11, "Pré-autorização negada");
+    aperta({11}, "btnEnvia");
+    ASSERT_TRUE(pedidos("POST", "/ManagerAPIWeb/nfe/envia").empty());
+    ASSERT_EQ(situacao(11), "D");
+
+    aceita("revalidarpreautorizacao", 11);
+    aperta({11}, "btnEnvia");
+    EXPECT_EQ(pedidos("POST", "/ManagerAPIWeb/nfe/envia").size(), 1u);
+    EXPECT_TRUE(logTem("NFe 11 adicionado ao lote."));
+    EXPECT_FALSE(vermelhaCom("Pré-autorização negada"));
+}
+
+TEST_F(VendasNFe, ARefusedCaptureIsAskedAgainAtEachResolveUntilItIsTaken) {
+    vendaAResolver(11, 77);
+    vendaAResolver(12, 78);
+    recusas["77"] = "Operadora sem resposta";
+    aperta({11, 12}, "btnResolve");
+    EXPECT_EQ(capturas, (std::vector<std::string>{"77", "78"}));
+
+    // Still refused: asked again, and the note waits on.
+    capturas.clear();
+    aperta({11}, "btnResolve");
+    EXPECT_EQ(capturas, (std::vector<std::string>{"77"}));
+    EXPECT_EQ(situacao(11), "P");
+    EXPECT_TRUE(vermelhaCom("Operadora sem resposta"));
+
+    // Taken: the note is authorised and this turn's log shows no refusal.
+    recusas.clear();
+    capturas.clear();
+    aperta({11}, "btnResolve");
+    EXPECT_EQ(capturas, (std::vector<std::string>{"77"}));
+    EXPECT_EQ(situacao(11), "A");
+    EXPECT_TRUE(logTem("Integração Vendas Cartão - Transação OK", ui::clGreen));
+    EXPECT_FALSE(vermelhaCom("Operadora sem resposta"));
+}
+
+TEST_F(VendasNFe, ARefusedInvoicingHoldsItsSlipsBackUntilItIsTaken) {
+    clienteSupplier(500, 0);
+    vendaAResolver(11, 77, 6, 500);
+    vendaAResolver(12, 78, 6, 500);
+    falha("enviarfaturamento", 11, "Limite do cliente excedido");
+    // The same refusal in two turns: 12 alone is invoiced and has its slips requested.
+    aperta({11, 12}, "btnResolve");
+    aperta({11}, "btnResolve");
+    EXPECT_EQ(supplier("enviarfaturamento"), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(supplier("solicitarboletos"), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(situacao(11), "P");
+    EXPECT_TRUE(vermelhaCom("Limite do cliente excedido"));
+
+    aceita("enviarfaturamento", 11);
+    aperta({11}, "btnResolve");
+    EXPECT_EQ(supplier("enviarfaturamento"), (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(supplier("solicitarboletos"), (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(situacao(11), "A");
+    EXPECT_FALSE(vermelhaCom("Limite do cliente excedido"));
+}
+
+TEST_F(VendasNFe, EachRefusalIsLiftedOnItsOwn) {
+    // 11 waits for its card capture, 12 for its invoicing.
+    clienteSupplier(500, 0);
+    vendaAResolver(11, 77);
+    vendaAResolver(12, 78, 6, 500);
+    recusas["77"] = "Operadora sem resposta";
+    falha("enviarfaturamento", 12, "Limite do cliente excedido");
+    aperta({11, 12}, "btnResolve");
+    EXPECT_EQ(situacao(11), "P");
+    EXPECT_EQ(situacao(12), "P");
+    EXPECT_TRUE(vermelhaCom("Operadora sem resposta"));
+    EXPECT_TRUE(vermelhaCom("Limite do cliente excedido"));
+
+    recusas.clear();
+    aperta({11, 12}, "btnResolve");
+    EXPECT_EQ(situacao(11), "A");
+    EXPECT_EQ(situacao(12), "P");
+    EXPECT_FALSE(vermelhaCom("Operadora sem resposta"));
+    EXPECT_TRUE(vermelhaCom("Limite do cliente excedido"));
+
+    aceita("enviarfaturamento", 12);
+    aperta({12}, "btnResolve");
+    EXPECT_EQ(situacao(12), "A");
+    EXPECT_EQ(supplier("enviarfaturamento"), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(capturas, (std::vector<std::string>{"77", "77"}));
 }
 
 TEST_F(VendasNFe, TheCancellationGoesToSupplierPayOnce) {
@@ -327,17 +415,14 @@
 
     // Supplier Pay takes it now: the resolve finds the note cancelled and reverses it once; a note
     // whose reversal another station already made (13) is not reversed again.
-    c.s().execute("DELETE FROM KORVA_VEN.SUPPLIER_PAY_FALHA");
+    aceita("cancelarfaturamento", 12);
     nota(13, "P");
     venda(13, 79, 6, 500);
     c.s().execute("UPDATE KORVA_VEN.PEDIDO SET SUPPLIER_CODIGO_TRANSACAO = 'TX3' WHERE SEQUENCIAL_PEDIDO = 79");
     c.s().execute("UPDATE KORVA_NFE.NOTA_FISCAL SET DATA_CANCELAMENTO = SYSDATE, SUPPLIER_PAY_DATA_CANCELADA = SYSDATE"
                   " WHERE ID_NOTA_FISCAL = 13");
     cancelada(13);
-    gerencia([&](edoc::manager::TF_eDoc& m) {
-        marca(m, {12, 13});
-        ui::user::press(m, "btnResolve");
-    });
+    aperta({12, 13}, "btnResolve");
     EXPECT_EQ(situacao(12), "C");
     EXPECT_EQ(situacao(13), "C");
     EXPECT_EQ(supplier("cancelarfaturamento"), (std::vector<std::string>{"11", "12"}));
